--format cannot line values up in columns. {size} and {owner} always take exactly as much room as their text, and anything like {size:10} is refused as an unknown placeholder, so listings with sizes or names of different lengths are ragged. Let each placeholder, path pieces included, take an optional width from 1 to 1000 after a colon: {size:10} aligns right and {owner:-8} aligns left, as printf does. Count terminal columns rather than bytes, and never cut a longer value. A malformed width must be refused with a clear reason. Templates accepted today must print the same.

A placeholder in a --format template is nothing but a key today. checkFormatTemplate takes everything between the braces as the key and asks knownKey about it, and appendFormatted takes the same span, finds the value and hands it to appendShownText. There is no room in between for any wish about layout, so a value occupies exactly the columns its text needs.

This matters because --format prints one line per result, and several of its values differ in length from line to line. With the template "{size} {/}", a file of 5 bytes and one of 12345 bytes put their names at different columns. Someone who tries "{size:10}" gets the reason "no placeholder {size:10}", because the whole text "size:10" is compared with the known keys.

The natural place for a width is inside the braces, after the key. None of the names in kValueKeys holds a colon, and neither do the path keys, which are the empty key, "/", "//", "." and "/.". A colon can therefore separate key and width without changing the meaning of any template that passes the check now. I follow printf for the sign: a plain number aligns right, which suits sizes, and a minus aligns left, which suits names.

Both functions need the same reading of that text, so I put it in one helper, splitPlaceholder, which fills a small Placeholder struct with key, width and alignment. The check uses its result to refuse bad widths. The filling function can ignore the result, since it only receives templates that the check has accepted. Parsing the width separately in each function would create a second pair of rules to keep in step, and kValueKeys and valueOf already form one such pair.

splitPlaceholder sets the key before it looks at the width. That lets the check test the key first and the width second, so "{nope:x}" still gets "no placeholder {nope:x}", with the whole text between the braces as today. Only a known key with a malformed width gets a new text. For an unclosed brace the text passed in is empty, which splits cleanly into an empty key, and the existing test for the missing brace still decides the reason.

The accepted widths are deliberately narrow. An empty width as in "{size:}", a lone minus and anything that is not a digit are refused. So is a leading zero: "{size:0}" asks for nothing, and "{size:08}" would make a printf user expect zeros as filler, which this does not offer. The limit of 1000 columns is tested after each digit, so a very long number is refused before the multiplication can overflow, and a typing error cannot turn every result into an enormous line.

Padding has to count columns, not bytes. A name may hold UTF-8, and std::string::size would give "é" two and a wide East Asian character three, although they take one and two columns. decodeUtf8 and codePointWidth from display_width.h already answer this without the process's locale. shownColumns walks the text with them and counts a byte that does not decode as one column, which matches the '?' a terminal gets for it.

The order of the steps matters too. On a terminal, appendShownText may replace a multi-byte control code point or an invalid byte by '?', so the text in the record and the text in the output can differ in width. I therefore let it append first, remember where the value begins in out, and measure what really arrived. padValue then inserts spaces at that start for right alignment or at the end for left alignment. Building each padded value in another string would work as well, but it would copy every value once more.

Take a size of 5 bytes and the template "{size:4}|". At present the check refuses it. With the width understood, the key is "size", the value "5" takes one column, three spaces go in front and the result is "   5|". A size of 12345 gives "12345|", because a value that already fills the width stays whole. Truncating would make a size wrong and a path useless, so a ragged line is the better outcome there.

For a name of two wide characters, such as "日本", the template "{/:-6}|" gives the name, two spaces and the bar: the name is six bytes but four columns. A count of bytes would add no space at all and leave the bar two columns short. An empty value is padded like any other and becomes a run of spaces, so later columns keep their place.

Templates without a colon keep their behaviour. Their width stays 0, padValue returns before it measures anything, and the output is what appendShownText appended. The signatures stay the same, so result_writer.cpp goes on calling appendFormatted with its settings and owners unchanged. What a caller can notice is that some templates refused before are now accepted, and that a known key with a bad width is refused with a different reason. The placeholder list in the header's comment should mention the width when that file is next touched.

Tests should pin down both alignments, a value exactly as wide as the field, a longer one, and a path piece such as "{:30}" with the empty key. A wide name and a name with a control character, the latter with toTerminal set, would fix the counting. On the refusing side, "{size:}", "{size:-}", "{size:0}", "{size:1x}" and "{size:1001}" should fail while "{size:1000}" passes, and "{{size:10}}" should still print as literal text in single braces.

@@ -2,11 +2,13 @@
  * Checks a line template once and then fills it in for each record. Both functions walk the text
  * with the same brace rules, but only the check handles malformed input, so it must have accepted
  * a template before the other sees it. A key is tried as a piece of the path first, then as one of
- * the record's values.
+ * the record's values. A width may follow the key, as in {size:10} or {owner:-8}; the value is then
+ * filled with spaces to that many columns.
  */
 #include "output/format_template.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "common/output/display_width.h"
 #include "exec/command_template.h"
@@ -21,6 +23,16 @@
 // the depth.
 const char* const kValueKeys[] = {"size", "time", "kind", "mode", "owner", "group", "depth"};
 
+// The widest column a placeholder may ask for, so that a typing error cannot blow up every line.
+constexpr std::size_t kMaxWidth = 1000;
+
+// The text between two braces, taken apart.
+struct Placeholder {
+    std::string key;
+    std::size_t width = 0;     // columns to fill; 0 leaves the value as it is
+    bool leftAligned = false;  // spaces after the value instead of before it
+};
+
 bool knownKey(const std::string& key) {
     std::string ignored;
     // Only the returned flag matters here; the path "x" and the text made from it are dropped.
@@ -28,6 +40,25 @@
     for (const char* name : kValueKeys)
         if (key == name) return true;
     return false;
+}
+
+// Splits "key", "key:10" or "key:-8". False when what follows the colon is no width; the key is set
+// even then.
+bool splitPlaceholder(const std::string& inside, Placeholder& placeholder) {
+    const std::size_t colon = inside.find(':');
+    placeholder.key = inside.substr(0, colon);
+    if (colon == std::string::npos) return true;
+    std::size_t at = colon + 1;
+    placeholder.leftAligned = at < inside.size() && inside[at] == '-';
+    if (placeholder.leftAligned) ++at;
+    // A leading zero is refused, since printf would fill with zeros for it.
+    if (at == inside.size() || inside[at] == '0') return false;
+    for (; at < inside.size(); ++at) {
+        if (inside[at] < '0' || inside[at] > '9') return false;
+        placeholder.width = placeholder.width * 10 + static_cast<std::size_t>(inside[at] - '0');
+        if (placeholder.width > kMaxWidth) return false;
+    }
+    return true;
 }
 
 // The value of a key that is not a piece of the path.
@@ -48,6 +79,26 @@
     return std::to_string(record.info.depth);
 }
 
+// The columns `text` takes; a byte that is not UTF-8 counts as one, like the '?' shown for it.
+std::size_t shownColumns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        std::size_t length = 0;
+        const std::uint32_t point = decodeUtf8(text, length);
+        columns += length == 0 ? 1 : static_cast<std::size_t>(codePointWidth(point));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return columns;
+}
+
+// Pads the value that runs from `start` to the end of `out`; one that is too long stays whole.
+void padValue(std::string& out, std::size_t start, const Placeholder& placeholder) {
+    if (placeholder.width == 0) return;
+    const std::size_t columns = shownColumns(std::string_view(out).substr(start));
+    if (columns >= placeholder.width) return;
+    out.insert(placeholder.leftAligned ? out.size() : start, placeholder.width - columns, ' ');
+}
+
 }  // namespace
 
 bool checkFormatTemplate(const std::string& formatTemplate, std::string& reason) {
@@ -65,13 +116,20 @@
         }
         if (c != '{') continue;
         const std::size_t close = formatTemplate.find('}', at);
-        const std::string key =
+        const std::string inside =
             close == std::string::npos ? std::string() : formatTemplate.substr(at + 1, close - at - 1);
+        Placeholder placeholder;
+        const bool goodWidth = splitPlaceholder(inside, placeholder);
         // The missing brace is tested first, because an unclosed '{' leaves an empty key, the same
         // one that "{}" has.
-        if (close == std::string::npos || !knownKey(key)) {
+        if (close == std::string::npos || !knownKey(placeholder.key)) {
             reason = close == std::string::npos ? "a '{' without its '}' (write {{ for a brace)"
-                                                : "no placeholder {" + key + "}";
+                                                : "no placeholder {" + inside + "}";
+            return false;
+        }
+        if (!goodWidth) {
+            reason = "a bad width in {" + inside + "} (write 1 to " + std::to_string(kMaxWidth) +
+                     ", with a '-' before it to align left)";
             return false;
         }
         at = close;
@@ -96,12 +154,16 @@
         // Relies on the check having found this brace: with npos, the loop's increment would wrap
         // `at` to 0 and start the template again without end.
         const std::size_t close = formatTemplate.find('}', at);
-        const std::string key = formatTemplate.substr(at + 1, close - at - 1);
+        Placeholder placeholder;
+        splitPlaceholder(formatTemplate.substr(at + 1, close - at - 1), placeholder);
         std::string value;
-        if (!pathPlaceholderValue(key, record.file.fullPath, value)) value = valueOf(key, record, settings, owners);
+        if (!pathPlaceholderValue(placeholder.key, record.file.fullPath, value))
+            value = valueOf(placeholder.key, record, settings, owners);
         // Values go through appendShownText, while the template's own text above is copied byte
-        // for byte.
+        // for byte. The padding comes after it, because it can change how many columns a value takes.
+        const std::size_t start = out.size();
         appendShownText(out, value, settings.toTerminal);
+        padValue(out, start, placeholder);
         at = close;
     }
 }
